The local backup tests only tell an aborted run from one that was not. A run that finishes with work left undone, such as a file it could not copy or a source folder it could not read, therefore passes the same checks as a complete run. Users rely on that difference to know whether their backup is whole. The tests should pin which end is reported for blocked files, unreadable source folders, older source files skipped by rule, failed dialling and failed alert mail. They should also cover a repeat run once the obstacle is gone, and a stop after undone work.

A backup run has three possible ends: `qv::RunEnd` has `Done`, `Undone` and `Aborted`. The recording host used by these tests already keeps that distinction, because its `finished` sets `ended`, `aborted` and `undone`. The checks I am looking at read only `aborted`. `FailedCopyLeavesNoTemporaryFile` is the clearest case: file `x` cannot be copied because a folder stands in its place, and the test then says `EXPECT_FALSE(r->host.aborted)`. That is true, but it would be equally true if the run claimed to have done everything.

That gap matters because the end is what the rest of the program acts on. `exitStatusOf` turns `Done` into 0, `Undone` into 3 and `Aborted` into 1, so a lost `NotDone` call would make an incomplete backup exit with 0. The error line would still be in the log, and every present check in the blocked copy test would still pass. I want such a regression to fail here, where the copy runs end to end.

The contract I test against is the comment on `NotDone`. It counts a file not copied or moved and a source folder not read, and it says that every kind of run counts there. It also says what is not counted: a rule that skips an older file, and a dial-up or mail failure. Both halves need pinning, because a run that reports `Undone` for a harmless warning is almost as unhelpful as one that hides a failure.

I start with a small helper, `endOf`, which takes a `Run` and returns a word: "done", "undone", "aborted" or "not ended". I could compare the two booleans in each test instead, but then each place needs two checks, and a failure prints only true or false. Returning the enum is another option, but a text result makes a failed comparison readable without looking up enumerator values. The "not ended" case matters because `aborted` and `undone` both start as false in the host, so a run that never calls `finished` would otherwise look like a complete one.

Take the blocked copy as an example. The source has `x` as a file with the text "file over a folder", and the destination has `x/inside`. The present check sees `aborted` equal to false and passes, whether `undone` is true or false. With `endOf(*r)` the expected value is "undone", so the check passes only if the run ended, was not aborted and admitted the missing file. The new comparison therefore includes the old one and loosens nothing, so I let it take the old line's place.

The same reasoning applies to the run with the missing dialer, where "nowhere" cannot be connected. The present line accepts any end but an abort. The new expectation is "done", since a failed dial is a logged error that does not make the backup incomplete. The alert mail test gets the same expectation after its failed sends. It keeps its existing abort check with the log dump, so there I only add a line.

For the rule that skips an older source file, the test with matching folders already has the right tree. The source's `older/b` holds "data", while the destination's copy holds "old!" with a later time, and the destination keeps its text. Since leaving a newer destination alone is what the rule asks for, the run has to end as "done". The check sits inside the loop over the kept and the streamed source list, so both ways of reading the source are held to it.

The unreadable source folder is the opposite case. `UnreadableSourceFolderProtectsItsDestination` already shows that the warning appears and that "still wanted" survives below `locked/`. I add that the end is "undone" and that `undoneCount()` is above zero. I do not fix the exact count, because the tests need only know that the folder was counted, and an exact number would tie them to how often one folder is reported.

That test covers an exact copy only, whereas the counting is promised for every kind of run. So I add a table over simple copy, exact copy, move and synchronisation. Each row gets its own temporary tree, with `ok/a` only at the source and `locked/b` equal in text and time at both ends. `FailingReader` refuses `locked/` at the source. The run must still bring `ok/a` to the destination, end as "undone", and leave `locked/b` in place at both ends. For a move that last part is a real safety property: a file in a folder that was never read must not disappear from the source.

Each row then runs the same snapshot again with the ordinary reader. Now the folder can be read, so I expect "done" and a count of 0. This guards against undone work leaking from one run into the next, and it also proves that the tree itself contains nothing that would always give "undone". After this second run a move deletes the source's `locked/b`, because its destination is already the same file, while the other three types keep it. I state that as one comparison against the task type.

Blocked files get a test of their own for simple copy and move. The files `a`, `x` and `y` are at the source, and folders named `x` and `y` stand at the destination, each with a file `inside`. The first run must deliver `a`, keep both blocked sources and end as "undone" with a count of at least 2. I use at least 2 and not exactly 2, because two files are certainly missing while a second count for the same failure would be harmless. After the two folders are removed, a second run ends as "done" and all three files hold their own names as text.

I leave exact copy and synchronisation out of the blocked test on purpose. In those modes the obstructing folder has a meaning of its own: it may be obsolete in a mirror, or it may have to travel back to the source in a synchronisation. Their results would mix with the thing I want to measure. The unreadable folder table covers all four types without that ambiguity.

The last case is the order of severity. If a source folder could not be read and the user then answers stop, the run has undone work but never reached its end, so it must be reported as "aborted". I combine `FailingReader` with an answer of `aaStop` at the first `akFile` alert. The check for the "Unable to read folder" warning proves that the undone work was really met before the stop, so the test cannot pass merely because the reader was never asked.

One point is inferred and not fixed by a check next to it: that a synchronisation and a move go on past an unreadable source subfolder as the exact copy does. The comment on `NotDone` makes it probable, since it speaks of every kind of run and names a source folder not read. Everything else uses helpers the tests already have, plus `undoneCount()`, which is public on the backup, and `std::filesystem`, whose header is already included. No production code has to change.

@@ -60,6 +60,20 @@
     r->backup = std::make_unique<qv::TLocalBackup>(snapshot, &r->host, services);
     r->backup->runInPlace();
     return r;
+}
+
+// Names how a run ended, so a failed check prints the end it got. "done" and "undone" both finished;
+// "undone" left something the task asked for out. A run that never told the host its end is named
+// too, since the host's flags alone would make it look done.
+std::string endOf(const Run &run)
+{
+    if (!run.host.ended) {
+        return "not ended";
+    }
+    if (run.host.aborted) {
+        return "aborted";
+    }
+    return run.host.undone ? "undone" : "done";
 }
 
 // Each test gets its own temporary base; src and dst end with a slash, so expected paths are built
@@ -367,6 +381,8 @@
         ASSERT_FALSE(r->host.aborted) << r->host.dump();
         EXPECT_EQ(qvtest::readFile(to + "newer/b"), "new!");
         EXPECT_EQ(qvtest::readFile(to + "older/b"), "old!");
+        // Leaving a newer destination alone is the rule at work, not work left undone.
+        EXPECT_EQ(endOf(*r), "done") << r->host.dump();
         // Only newer/b is copied. older/b is warned about and not counted as skipped, so the 6
         // skipped are same/a, same/b, newer/a, older/a, mode/a and mode/b.
         EXPECT_EQ(r->host.count(qv::kLogFile), 1) << r->host.dump();
@@ -415,6 +431,8 @@
     auto r = runBackup(makeSnapshot({src}, dst, BackupTaskType::ExactCopy), services);
     ASSERT_FALSE(r->host.aborted) << r->host.dump();
     EXPECT_TRUE(r->host.loggedContaining(qv::kLogWarning, "Unable to read folder \"" + src + "locked/\""));
+    EXPECT_EQ(endOf(*r), "undone") << r->host.dump(); // the folder was to be copied and was not read
+    EXPECT_GT(r->backup->undoneCount(), 0);
     EXPECT_EQ(qvtest::readFile(dst + "locked/only-in-backup"), "still wanted");
     EXPECT_EQ(qvtest::readFile(dst + "locked/b"), "backup of b");
     EXPECT_FALSE(exists(dst + "ok/stale"));
@@ -528,7 +546,7 @@
     put(dst + "x/inside", "a folder stands where the file should go");
     auto r = runBackup(makeSnapshot({src}, dst));
     EXPECT_TRUE(r->host.loggedContaining(qv::kLogError, "Can't copy file \"" + src + "x\""));
-    EXPECT_FALSE(r->host.aborted); // no dialog: the run goes on
+    EXPECT_EQ(endOf(*r), "undone") << r->host.dump(); // no dialog: the run goes on, without x
     EXPECT_EQ(listDir(dst), (std::vector<std::string>{"x"}));
     EXPECT_EQ(qvtest::readFile(dst + "x/inside"), "a folder stands where the file should go");
 }
@@ -555,6 +573,94 @@
     // Worked: "source version" is 14 bytes against 5 for "other", so equal times are not enough to
     // call them the same file.
     EXPECT_TRUE(r->host.loggedContaining(qv::kLogWarning, "the source file \"" + src + "differs\" is kept"));
+}
+
+// A source folder that can't be read is undone work in every type of task, and only for that run:
+// the same task ends as done once the folder can be read.
+TEST_F(EngineLocalBackup, UnreadableSourceFolderIsUndoneWorkInEveryTaskType)
+{
+    const struct {
+        const char *name;
+        BackupTaskType type;
+    } rows[] = {{"simple copy", BackupTaskType::SimpleCopy},
+                {"exact copy", BackupTaskType::ExactCopy},
+                {"move", BackupTaskType::Move},
+                {"synchronize", BackupTaskType::Synchronize}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string root = qvtest::makeTempDir("undone-read");
+        const std::string from = root + "/src/";
+        const std::string to = root + "/dst/";
+        put(from + "ok/a", "a", 1700000000);
+        put(from + "locked/b", "b", 1700000000);
+        put(to + "locked/b", "b", 1700000000);
+        auto s = makeSnapshot({from}, to, row.type);
+        qv::BackupServices services;
+        services.directoryReader = std::make_shared<FailingReader>(std::set<std::string>{from + "locked/"});
+        auto unread = runBackup(s, services);
+        EXPECT_EQ(endOf(*unread), "undone") << unread->host.dump();
+        EXPECT_GT(unread->backup->undoneCount(), 0);
+        // The rest is still done, and the file nobody saw stays at both ends, for a move too.
+        EXPECT_EQ(qvtest::readFile(to + "ok/a"), "a");
+        EXPECT_TRUE(exists(from + "locked/b"));
+        EXPECT_EQ(qvtest::readFile(to + "locked/b"), "b");
+
+        auto readable = runBackup(s);
+        EXPECT_EQ(endOf(*readable), "done") << readable->host.dump();
+        EXPECT_EQ(readable->backup->undoneCount(), 0);
+        // Now a move finds b already at the destination and deletes the source; the others keep it.
+        EXPECT_EQ(exists(from + "locked/b"), row.type != BackupTaskType::Move);
+    }
+}
+
+// Folders stand where x and y must go: a still arrives, the blocked sources stay (for a move too),
+// and the run says it is incomplete until the folders are out of the way.
+TEST_F(EngineLocalBackup, BlockedFilesAreUndoneWorkUntilTheWayIsClear)
+{
+    for (BackupTaskType type : {BackupTaskType::SimpleCopy, BackupTaskType::Move}) {
+        SCOPED_TRACE(type == BackupTaskType::Move ? "move" : "simple copy");
+        const std::string root = qvtest::makeTempDir("undone-blocked");
+        const std::string from = root + "/src/";
+        const std::string to = root + "/dst/";
+        for (const char *f : {"a", "x", "y"}) {
+            put(from + f, f, 1700000000);
+        }
+        for (const char *f : {"x", "y"}) {
+            put(to + f + "/inside", "in the way");
+        }
+        auto s = makeSnapshot({from}, to, type);
+        auto blocked = runBackup(s);
+        EXPECT_EQ(endOf(*blocked), "undone") << blocked->host.dump();
+        EXPECT_GE(blocked->backup->undoneCount(), 2); // x and y
+        EXPECT_EQ(qvtest::readFile(to + "a"), "a");
+        for (const char *f : {"x", "y"}) {
+            EXPECT_TRUE(exists(from + f)) << f;
+            EXPECT_TRUE(exists(to + f + "/inside")) << f;
+            std::filesystem::remove_all(to + f);
+        }
+
+        auto cleared = runBackup(s);
+        EXPECT_EQ(endOf(*cleared), "done") << cleared->host.dump();
+        EXPECT_EQ(cleared->backup->undoneCount(), 0);
+        for (const char *f : {"a", "x", "y"}) {
+            EXPECT_EQ(qvtest::readFile(to + f), f);
+        }
+    }
+}
+
+// Undone work met before a stop does not soften the end: the run is aborted, not merely incomplete.
+TEST_F(EngineLocalBackup, StopAfterUndoneWorkIsStillAborted)
+{
+    put(src + "a", "1");
+    put(src + "locked/b", "2");
+    qv::BackupServices services;
+    services.directoryReader = std::make_shared<FailingReader>(std::set<std::string>{src + "locked/"});
+    auto r = runBackup(makeSnapshot({src}, dst), services, [](int kind, const std::string &, const std::string &) {
+        return kind == qv::akFile ? qv::aaStop : qv::aaNone;
+    });
+    EXPECT_TRUE(r->host.loggedContaining(qv::kLogWarning, "Unable to read folder \"" + src + "locked/\""));
+    EXPECT_EQ(endOf(*r), "aborted") << r->host.dump();
+    EXPECT_TRUE(r->host.logged(qv::kLogAborted, "Backup ABORTED!"));
 }
 
 // Synchronize copies each way: a newer destination file overwrites the older source (both), a
@@ -903,7 +1009,7 @@
     // run is not aborted.
     auto r4 = runBackup(s, services);
     EXPECT_TRUE(r4->host.logged(qv::kLogError, "Can't connect to nowhere."));
-    EXPECT_FALSE(r4->host.aborted);
+    EXPECT_EQ(endOf(*r4), "done") << r4->host.dump(); // a failed dial leaves no file undone
 }
 
 // Each case runs as the before program; one that can't start is logged as a warning whether waited
@@ -987,6 +1093,7 @@
     r->backup->runInPlace();
     EXPECT_FALSE(r->host.aborted) << r->host.dump();
     EXPECT_EQ(qvtest::readFile(dst + "b"), "2");
+    EXPECT_EQ(endOf(*r), "done"); // mail that can't be sent leaves the backup itself complete
     ASSERT_EQ(r->host.alerts.size(), 4u) << r->host.dump(); // the folder, two files, the end
     EXPECT_EQ(r->host.alerts.back().kind, qv::akFinish);
     // One send per alert: three during the run, sent by the run after each answer, and the
